A program that wants to start in the middle of a sound has to read and throw away everything before that point. Stream::read needs a real buffer for each sample it goes through, and the samples are rendered only to be dropped. Let read accept a null out pointer to mean "go past the next count samples without writing them". It should return how many samples it went past, which is fewer than count only at the end of the sound. Later reads must then give the samples that come next, and reads into a buffer must behave as they do today.

Stream::read has one path today. When state_ is set, it wraps out and count in a span and hands that span to renderer.render. A null out with a positive count therefore becomes a span over no memory, and the renderer would write through it. No working caller can be relying on that, so a null out is free to take a meaning, and the signature stays as it is.

The need comes from the way a stream moves forward. Its only means of advancing is to render samples into memory that the caller supplies. A program that wants to begin ten seconds into a sound has to produce 441000 samples at 44100 Hz and drop them all. Renderer already has a skip method, which passes over samples without making them and promises that what follows is what it would have been. The public Stream simply offers no way to reach it.

Using a null out for this suits the constraints better than a separate method. A new public method would have to be declared in the public header, and the C interface would probably want a counterpart as well. A null buffer reaches the same ability through the call that already advances the stream, with the same count and the same kind of result. The alternative of rendering into a small scratch buffer inside read would spare the caller the memory, but it would still do the work that skip exists to avoid.

The one difficulty is the return value. Renderer::render reports how many samples it wrote, while Renderer::skip returns void. If read simply returned count after a skip, it would be wrong near the end of the sound, and a loop that runs until read returns 0 would never stop. State therefore has to know how many samples remain. I give it a member, left, which starts at renderer.total_samples() and goes down by what each call renders or skips. It is declared after renderer, so renderer is already constructed when total_samples is called in the initializer list.

Both paths have to maintain left, or mixing them would give wrong counts. For that reason rendering also moves into a small State method, which makes the same renderer.render call as now, subtracts the number written and returns that number unchanged. A read into a buffer thus passes the same span to the same renderer and gets the same result. The only extra work is one subtraction per call.

Take a default Sound: one note of 100 ms with no pause, which is 4410 samples. Under the present code, read(nullptr, 4000) asks the renderer to write 4000 samples through a null pointer, which is undefined behaviour. Under the new code it skips 4000 samples, returns 4000 and leaves left at 410. A following read of 1024 samples into a real buffer then returns 410, and those should be the last 410 samples of the note. One more call returns 0, with or without a buffer.

The types need care, because count is a std::size_t while skip takes a std::int64_t. A caller may well pass the largest size_t to mean "the rest of the sound", and casting that straight to int64_t gives -1. A helper named at_most compares the two numbers as unsigned 64-bit values and converts the smaller one afterwards. Since left is never negative and the result is never above left, the conversion back is safe. For the default Sound, a null read with the largest count returns 4410.

A null out with a count of 0 deserves attention too, because an empty std::vector may well return a null data() pointer. Today that call makes an empty span and should write nothing. In the new code at_most gives 0, so the renderer is not called at all and read returns 0. The position does not move. A stream that has been moved from has a null state_, and read still tests that first, so it returns 0 whether or not a buffer is given.

The opening comment also has to change. It says that the read method only passes on to the renderer, and that stops being true once State keeps a count and read chooses between two paths. The renderer still holds the position, while finished and total_samples remain plain forwards. The comment on read itself should explain the null case, since a reader would otherwise take a null out for a mistake. What the public header says about writing to out[0], out[1] and so on stays correct for a real buffer.

A test should read a sound whole, then go past part of it with a null out on a second stream and compare the rest sample by sample. The split should fall inside a note once and inside a pause once, because those are the places where a renderer could lose its position. It should also check the short count at the end, the largest size_t, and a zero count in mid-sound. Finally it should check that finished() is true after the last samples are skipped; that answer comes from the renderer, so I expect it to hold, but it still has to be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Puts the public Sound and Stream over the internal parser and renderer. Text goes through
  * parse_sound_line and sound_of to become a Sound; a Sound goes back through line_of into the
- * SoundLine from which a Stream's State builds its renderer. The three query and read methods only
- * pass on to that renderer, which holds the position in the sound.
+ * SoundLine from which a Stream's State builds its renderer. That renderer holds the position in
+ * the sound, and finished and total_samples only pass on to it. read renders into the caller's
+ * buffer or, when given none, goes past the samples without making them; for that, State counts
+ * the samples that are left, because the renderer does not say how far a skip went.
  */
 #include "synth/tonbrix_synth.h"
 
 #include "model/sound_line.h"
 #include "synth/renderer.h"
+
+#include <algorithm>
 
 namespace tonbrix_synth {
 
@@ -17,6 +21,14 @@
 // renderer's ever differ.
 static_assert(sample_rate == tonbrix::synth::sample_rate);
 static_assert(peak == tonbrix::synth::peak);
+
+// The smaller of a count asked for and the samples left, which are never negative. Compared as
+// unsigned numbers, because the largest counts do not fit the signed type: a caller may ask for
+// the largest size_t to mean the rest of the sound.
+std::int64_t at_most(std::size_t count, std::int64_t left) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+}
 
 tonbrix::SoundLine line_of(const Sound& sound) {
     tonbrix::SoundLine line;
@@ -68,8 +80,30 @@
 
 // Known in full only here, so the public header needs no renderer type.
 struct Stream::State {
-    explicit State(const Sound& sound) : renderer(line_of(sound)) {}
+    explicit State(const Sound& sound)
+        : renderer(line_of(sound)), left(renderer.total_samples()) {}
+
+    // Writes the next samples to out; returns how many it wrote.
+    std::size_t render(std::int16_t* out, std::size_t count) {
+        const std::size_t written = renderer.render({out, count});
+        left -= static_cast<std::int64_t>(written);
+        return written;
+    }
+
+    // Goes past the next samples without making them; returns how many it went past.
+    std::size_t skip(std::size_t count) {
+        const std::int64_t skipped = at_most(count, left);
+        if (skipped > 0) {
+            renderer.skip(skipped);
+            left -= skipped;
+        }
+        return static_cast<std::size_t>(skipped);
+    }
+
+    // Declared before left, which is initialized from it.
     tonbrix::synth::Renderer renderer;
+    // The samples neither rendered nor skipped yet.
+    std::int64_t left;
 };
 
 Stream::Stream(const Sound& sound) : state_(std::make_unique<State>(sound)) {
@@ -80,10 +114,15 @@
 Stream::Stream(Stream&&) noexcept = default;
 Stream& Stream::operator=(Stream&&) noexcept = default;
 
+// A null out is no mistake: it asks to go past the next count samples without writing them, so
+// that a caller can start in the middle of a sound. The result counts those samples as it counts
+// written ones: fewer than count only at the end of the sound, 0 once it has ended.
 std::size_t Stream::read(std::int16_t* out, std::size_t count) {
     // Moving from a stream leaves state_ null, so this method and the two below test it before
     // they reach the renderer.
-    return state_ ? state_->renderer.render({out, count}) : 0;
+    if (!state_)
+        return 0;
+    return out ? state_->render(out, count) : state_->skip(count);
 }
 
 bool Stream::finished() const {
